The test back end gives up waiting for a request, or for the answer to a direct GET or POST, after a fixed number of milliseconds. On a slow machine, or under a sanitizer, that limit can pass although the program is correct, and the only remedy is to change the timeouts in the tests. Let whoever runs the tests set FIELDPAD_TEST_TIMEOUT_FACTOR to a number from 1 to 20 that lengthens these waits. Without the variable, or with it empty, the waits stay as they are. With an unusable value, starting the back end must fail with a warning that states the accepted range.

Two places in this code wait on the event loop. waitForRequest hands its timeoutMs to QTest::qWaitFor and returns std::nullopt when the request has not been recorded by then. answerOf does the same for a QNetworkReply and afterwards parses whatever readAll gives. In both places the number that the caller passes is the number that applies, and the header defaults it to 5000. Nothing outside the source can change it.

That is a weak point for an in-process back end, because the app, the server and the test share one event loop. Under a sanitizer or on a loaded build machine everything in the process slows down together, while the limit stays the same. waitForRequest then returns nothing for a request that is merely late, and answerOf gives an empty object for an answer that is still on its way. Both look like defects in the program. How much slower a run is depends on the machine, so the person who starts the tests should supply that figure.

An environment variable fits, since the class already takes FIELDPAD_TEST_CERTS from the environment to override the certificate folder. I name the new one FIELDPAD_TEST_TIMEOUT_FACTOR. Raising the default of 5000 would be the obvious alternative, but that default stands in the header, it would miss every call that passes its own timeout, and it would make real failures slower on fast machines. A factor also keeps the proportions between short and long waits, which a single replacement value in milliseconds would destroy.

The multiplication belongs in one small function, scaledTimeout, that both waits call. getJson, postJson and postJsonArray reach their wait through answerOf, so they need no change of their own. An explicit timeout and the default cannot be told apart inside these functions, so both are scaled. That is also what I want, because a short explicit limit is the one that a slow machine exceeds first.

Scaling has a cost where a test waits in order to show that nothing arrives. Such a wait always runs its full length, so with a factor of 4 a wait of 200 ms becomes 800 ms. The result is still correct, only later. A test that relies on an answer arriving after the limit is more delicate, since a longer limit could let that answer in. This can only happen when somebody sets the variable, and whether any test depends on it still has to be checked before a large factor is used as a routine setting.

The accepted range is 1 to 20. A factor below 1 would shorten the waits, which is the opposite of the purpose and would produce the very failures that the variable is meant to avoid. The upper bound comes from Qt Test, which by default aborts a test function after five minutes. With 20, the default wait of 5000 ms becomes 100 seconds, so a single missing request is still reported by the test itself. The range check is written as a negated conjunction, because toDouble accepts "nan" and every ordering comparison with that value is false.

An unusable value should not be ignored silently. If "1,5" were treated as 1, the waits would keep their usual length and the person who set the variable would wonder why it has no effect. start already reports its failures with qWarning and returns false, so I check the value there in the same way, before any listener is opened. At that point nothing has been written, and m_configPath is not yet set by this call. The warning gives the range and the rejected text. An empty variable counts as unset, as it does for the certificate folder.

Two numeric cases need care in scaledTimeout. A timeout of zero or less goes through untouched, so that it keeps whatever meaning qWaitFor gives it instead of turning into a different negative number. A very large timeout could exceed the range of int once it is multiplied, so the product is computed as a double and limited to the largest int before the conversion. With the factor 1, a positive int survives the trip through double exactly, so a run without the variable waits for precisely the same time as today.

Take a call of waitForRequest with 5000 and a request that arrives after 7 seconds. Today the call returns std::nullopt, whatever the environment contains. With the variable set to "4" the limit becomes 20000 ms, and the call returns the request as soon as it is recorded, not after the full 20 seconds. With "0.5" or "abc", start returns false and the test stops at its check of start. A request that is already recorded is still returned without running the event loop.

A test could set the variable with qputenv, script an answer with a delayMs slightly above the timeout passed to getJson, and expect the answer to arrive. This works within one process because the variable is read on every call and not cached. It should also pin down that "0.5", "21", "nan" and "abc" make start fail, that "1" and "20" are accepted, and that an empty value behaves like an unset one. Each case has to restore the variable afterwards, since a leftover factor would stretch the waits of the tests that follow.

@@ -15,6 +15,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer.
+constexpr char TimeoutFactorVariable[] = "FIELDPAD_TEST_TIMEOUT_FACTOR";
+// Makes 100 seconds of the usual 5000 ms, which is still below the five minutes after which Qt Test
+// aborts a test function by default.
+constexpr double MaxTimeoutFactor = 20.0;
+
+// What the waits of the back end are multiplied by: 1 when the variable is unset or empty, nothing
+// when its text is not a number from 1 to MaxTimeoutFactor.
+std::optional<double> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(factor >= 1.0 && factor <= MaxTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// timeoutMs multiplied by the factor, at most the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative timeouts keep the meaning that qWaitFor gives them.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor().value_or(1.0);
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 TestBackend::TestBackend() = default;
 
 TestBackend::~TestBackend()
@@ -30,6 +68,13 @@
 
 bool TestBackend::start()
 {
+    // Checked before anything listens: a mistyped factor would otherwise leave the waits at their
+    // usual length without a word.
+    if (!timeoutFactor()) {
+        qWarning("TestBackend: %s must be a number from 1 to %g, not \"%s\"", TimeoutFactorVariable,
+                 MaxTimeoutFactor, qPrintable(qEnvironmentVariable(TimeoutFactorVariable)));
+        return false;
+    }
     const QHostAddress local(QHostAddress::LocalHost);
     // All three listeners must come up; the first one that fails ends the chain, and the server's
     // error text is reported.
@@ -88,8 +133,9 @@
         return m_server.requestsFor(action).size() > consumed;
     };
     // A request that is already recorded is returned without running the event loop; otherwise
-    // qWaitFor processes events, so the server can receive requests while the call waits.
-    if (!arrived() && !QTest::qWaitFor(arrived, timeoutMs))
+    // qWaitFor processes events, so the server can receive requests while the call waits. The
+    // timeout is lengthened by the factor from the environment.
+    if (!arrived() && !QTest::qWaitFor(arrived, scaledTimeout(timeoutMs)))
         return std::nullopt;
     return m_server.requestsFor(action).at(consumed++);
 }
@@ -144,10 +190,11 @@
 
 namespace {
 
-// The answer of reply as a JSON object, once it has finished or timeoutMs has passed.
+// The answer of reply as a JSON object, once it has finished or timeoutMs, lengthened by the factor
+// from the environment, has passed.
 QJsonObject answerOf(QNetworkReply *reply, int timeoutMs)
 {
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs);
+    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, scaledTimeout(timeoutMs));
     // When the reply has not finished in time, readAll returns what has arrived so far, and text
     // that is not a JSON object gives an empty object.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
